The timetable export should cover the dates the user typed, or say why it cannot. Today the dialog silently shortens a date field to eight characters, so a ninth digit goes unnoticed. It also accepts an end date before the start date, and a range that misses the schedule period entirely; neither can give a single line. An end date after 2099 ends the export in the first schedule week instead of the last. Refuse such input with a clear message, put the cursor in the field to correct, and make a far end date reach the end of the period.

The dates in this dialog decide what gets exported, and there are four places where the typed range and the exported range can differ without a word to the user. Two concern what `Godkend` lets through, one is in how `Tal` reads a field, and one is in how `Indeks` turns a date into a week. I treat them as one problem, because in each case the user believes one range was exported and got another, or got nothing.

`Tal` reads into `char buf[9]`, which leaves room for eight characters. If the user types `202403155`, the buffer holds `20240315`, a perfectly valid date, and the slip is never noticed. The same happens with `20240315x`. Leading blanks cause the opposite trouble: two of them push the last two digits out of the buffer, so a correct date is refused as wrong.

The conditions in `Godkend` test each date alone: nonzero, then `GyldigDato`. Nothing compares the two. With `fra` 20240310 and `til` 20240301, both pass and the settings are saved. Those dates lie in ISO weeks 10 and 9, so in a period holding both weeks `foerste` is one more than `sidste` and the loop in `ExpSkemaLinjer` never runs. If both dates fall in the same week, the loop visits that week, but no date can satisfy `fra <= dato <= til`, so the result is still empty.

A range wholly outside the schedule period behaves much the same. `Indeks` clamps both ends to the first or the last week, that one week is read, and the date test discards everything in it. The user then probably gets a file with no lines, quite possibly in place of a good one from an earlier run, since the file name is remembered in the settings.

The fourth case is less obvious. `DatoTilUge` answers week 0 for any date outside 1900 to 2099, both before and after. For `til` 21000101, `Indeks` therefore looks up week 0, which `UgeTilIndeks` probably maps to 0, and the clamp raises that to 1. An end date meant as "everything from here on" thus stops at the first week. Clamping the index comes too late, because by then week 0 no longer says which side of the period the date was on.

So I clamp the date rather than the index. `SkemaDage` gives the span from the Monday of week index 1 to the Sunday of week index `AntalUger`, using the `DatoSpan` type from the date header. `Indeks` moves the date into that span before asking for its week. For 21000101 that gives the Sunday of the last week, and so the last index. A date already inside the span is left as it is and finds its own week as before.

I take whole weeks rather than `FraDato` and `TilDato` on purpose. The buckets are weeks, and the first or the last one may contain days that lie just outside the period's own dates. The existing loop exports such days when they fall in the requested range. Comparing against `FraDato` would refuse a range that gives lines today, while comparing against the days the buckets cover refuses only ranges that cannot give any.

Both users of `SkemaDage` need a period with at least one week. In `ExpSkemaLinjer` I test `AntalUger` once at the top and return the empty vector, which replaces both the extra loop condition and the `std::max` that kept the clamp bounds ordered. In the dialog I skip the period check when `AntalUger` is zero. There is then nothing to compare with, and the dialog accepts the dates as it does now.

For `Tal` I considered returning a flag beside the date, but a value that can never be a date does the job with less. `kIkkeDato` is 99999999, whose month 99 `GyldigDato` has to refuse. A number followed by anything but blanks, or one greater than that value, becomes `kIkkeDato` and meets the existing "ikke korrekt" text. Text that does not start with a number still gives 0 and still reads as not filled in. With this, `202403155` and `20240315x` are both refused, while a date with blanks in front of it is now accepted. One small shift in wording is that a zero followed by letters now counts as wrong rather than empty.

The checks move out of the nested conditional into `Kontrol`, which returns both the field and the text. The nested form yields only a string, so there is no natural place to say which field is at fault. The six existing texts and their order stay, and the two new checks come after them, so once the fields are read, values that fail an old check show the same message as before. The order comparison needs two valid dates, which is another reason for it to come late.

For a reversed range I point at the end date, since either field could be the wrong one and the text names both. For a range outside the period, the field is the end that misses it: the end date when the whole range is too early, the start date when it is too late. The message also gives the first and last day of the schedule weeks, so the user sees what can be entered. A range that is only partly outside stays accepted and exports the part the period covers.

The focus is set after the message box has closed, with the same `SetFocus(GetDlgItem(...))` call the dialog uses elsewhere. I do not select the text in the field, because moving the cursor there is enough. `ExpSkemaLinjer` itself keeps accepting any two dates and returns an empty result for a reversed range, because its callers are not all dialogs and an empty vector is a fair answer there.

Tests should pin `Indeks` through `ExpSkemaLinjer`: with events in the first and the last week, an end date of 21000101 must return both, and a start date before 1900 must still begin at the first week. A range that ends on a weekday of the first week before `FraDato` should be accepted by the dialog if that day belongs to the bucket. An empty period should give no lines and no refusal about the period.

For the dialog, I want cases for a ninth digit, trailing letters, leading blanks, a reversed range, and ranges just before and just after the schedule weeks. Each refusal should check the text, the focused field and that nothing reaches the ini file, since the settings are written only after `Kontrol` has passed. A single-day range where `fra` equals `til` must still go through. The existing export test calls `ExpSkema()`, so I still have to check that the dates it enters lie within the period it sets up.

@@ -25,6 +25,9 @@
 
 constexpr char kSektion[] = "ExpSkema";
 constexpr char kFejl[] = "Export Skema - Fejl";
+// Stands for a date field that holds a number but not just one date. There is no month 99, so
+// GyldigDato refuses it like any other wrong date.
+constexpr Dato kIkkeDato = 99999999;
 
 // Answers null for record number 0 and for any number at or past the table's record count, so a
 // missing or stale reference leaves the line's field empty instead of reading a row that does not
@@ -46,15 +49,24 @@
 }
 
 
-// The std::max keeps clamp's upper bound at least 1, so the bounds stay ordered even when the
-// period has no weeks; ExpSkemaLinjer then skips its loop.
-UgeIndeks Indeks(Dato dato) {
+// The days that the week buckets cover, from the Monday of the first week to the Sunday of the
+// last. This can be a few days more than FraDato to TilDato, because the buckets hold whole weeks.
+// The period must have at least one week.
+DatoSpan SkemaDage() {
+  DatoSpan dage;
+  dage.Fra(UgeDagTilDato(IndeksTilUge(1), 1));
+  dage.Til(UgeDagTilDato(IndeksTilUge(SkemaPeriode.AntalUger), 7));
+  return dage;
+}
+
+// A date outside the period addresses no bucket, so it is moved to the nearest day of dage and
+// comes to the first or the last week. This is done on the date and not on the index, because
+// DatoTilUge gives week 0 for a date after 2099 as well as for one before 1900.
+UgeIndeks Indeks(const DatoSpan &dage, Dato dato) {
   Uge uge = 0;
   uint8_t dag = 0;
-  DatoTilUge(dato, &uge, &dag);
-  // A date outside the period addresses no bucket: 0 and AntalUger + 1
-  // come to the first and the last week.
-  return std::clamp<UgeIndeks>(UgeTilIndeks(uge), 1, std::max<UgeIndeks>(SkemaPeriode.AntalUger, 1));
+  DatoTilUge(std::clamp(dato, dage.fra, dage.til), &uge, &dag);
+  return UgeTilIndeks(uge);
 }
 
 // A follow row's own activity, employment and room replace the first row's when they are nonzero;
@@ -94,12 +106,18 @@
   GetDlgItemTextA(hDlg, id, ud, n);
 }
 
-// At most 8 characters are read; text that is not a number gives 0, which Godkend reports as not
-// filled in.
+// Blanks around the date are ignored. Text that does not begin with a number gives 0, which
+// Kontrol reports as not filled in. A number with other text after it, or one too large to be a
+// date, gives kIkkeDato, so it is never shortened to a date the user did not type.
 Dato Tal(HWND hDlg, int id) {
-  char buf[9];
+  char buf[64];
   Tekst(hDlg, id, buf, sizeof buf);
-  return static_cast<Dato>(strtoul(buf, nullptr, 10));
+  char *slut = buf;
+  const unsigned long tal = strtoul(buf, &slut, 10);
+  if (slut == buf) return 0;
+  slut += strspn(slut, " \t");
+  if (*slut != 0 || tal > kIkkeDato) return kIkkeDato;
+  return static_cast<Dato>(tal);
 }
 
 // The chosen full path is split: the file name goes to the name field and the folder in front of
@@ -129,21 +147,46 @@
   SetFocus(GetDlgItem(hDlg, IDOK));
 }
 
+// Why the input is refused: the field to correct and the text to show. felt is 0 when the input
+// is in order.
+struct Afvisning {
+  int felt = 0;
+  std::string tekst;
+};
+
+// The emptiness checks come before the date checks, and only the first failure is returned. The
+// two dates are compared with each other and with the period once both are known to be valid.
+Afvisning Kontrol(const ExpSkemaValg &v) {
+  if (!v.sti[0]) return {IDC_EXPSKEMA_STI, "Stien er ikke udfyldt! Det skal den!"};
+  if (!v.filnavn[0]) return {IDC_EXPSKEMA_FILNAVN, "Filnavnet er ikke udfyldt! Det skal den!"};
+  if (v.fra == 0) return {IDC_EXPSKEMA_FRA, "Fradato er ikke udfyldt! Det skal den!"};
+  if (v.til == 0) return {IDC_EXPSKEMA_TIL, "Tildato er ikke udfyldt! Det skal den!"};
+  if (!GyldigDato(v.fra)) return {IDC_EXPSKEMA_FRA, "Fradato er ikke korrekt!"};
+  if (!GyldigDato(v.til)) return {IDC_EXPSKEMA_TIL, "Tildato er ikke korrekt!"};
+  if (v.til < v.fra) return {IDC_EXPSKEMA_TIL, "Tildato er tidligere end fradato!"};
+  // Without weeks in the period there is nothing to compare the dates with.
+  if (!SkemaPeriode.AntalUger) return {};
+  // A range that is only partly outside is accepted; the part inside is exported.
+  const DatoSpan dage = SkemaDage();
+  if (v.til < dage.fra || v.fra > dage.til) {
+    char tekst[120];
+    snprintf(tekst, sizeof tekst, "Datoerne ligger uden for skemaperioden!\nPerioden er %lu - %lu.",
+             static_cast<unsigned long>(dage.fra), static_cast<unsigned long>(dage.til));
+    return {v.til < dage.fra ? IDC_EXPSKEMA_TIL : IDC_EXPSKEMA_FRA, tekst};
+  }
+  return {};
+}
+
 bool Godkend(HWND hDlg, ExpSkemaValg *v) {
   Tekst(hDlg, IDC_EXPSKEMA_STI, v->sti, sizeof v->sti);
   Tekst(hDlg, IDC_EXPSKEMA_FILNAVN, v->filnavn, sizeof v->filnavn);
   v->fra = Tal(hDlg, IDC_EXPSKEMA_FRA);
   v->til = Tal(hDlg, IDC_EXPSKEMA_TIL);
-  // The emptiness checks come before the date checks, and only the first failure is shown.
-  const char *fejl = !v->sti[0]          ? "Stien er ikke udfyldt! Det skal den!"
-                     : !v->filnavn[0]    ? "Filnavnet er ikke udfyldt! Det skal den!"
-                     : v->fra == 0       ? "Fradato er ikke udfyldt! Det skal den!"
-                     : v->til == 0       ? "Tildato er ikke udfyldt! Det skal den!"
-                     : !GyldigDato(v->fra) ? "Fradato er ikke korrekt!"
-                     : !GyldigDato(v->til) ? "Tildato er ikke korrekt!"
-                                           : nullptr;
-  if (fejl) {
-    MessageBoxA(hDlg, fejl, kFejl, MB_OK | MB_ICONEXCLAMATION);
+  const Afvisning fejl = Kontrol(*v);
+  if (fejl.felt) {
+    MessageBoxA(hDlg, fejl.tekst.c_str(), kFejl, MB_OK | MB_ICONEXCLAMATION);
+    // The user goes on in the field that the text is about.
+    SetFocus(GetDlgItem(hDlg, fejl.felt));
     return false;
   }
   // The settings are written only after every check has passed, so the ini file never keeps
@@ -163,11 +206,15 @@
 // Walks the period weeks from the week of fra to the week of til. In each bucket it takes rows
 // that are the first row of their event, have bit 0x40 set and have 0x08 clear. Without supertavo
 // it keeps only rows of the own institution. The date test is repeated because a clamped week may
-// hold days outside the range.
+// hold days outside the range. Any two dates may be passed: a reversed range, or one wholly
+// outside the period, gives no lines.
 std::vector<ExpSkemaLinje> ExpSkemaLinjer(Dato fra, Dato til) {
   std::vector<ExpSkemaLinje> linjer;
-  const UgeIndeks foerste = Indeks(fra), sidste = Indeks(til);
-  for (UgeIndeks i = foerste; i <= sidste && SkemaPeriode.AntalUger; ++i) {
+  // A period with no weeks has no buckets to read.
+  if (!SkemaPeriode.AntalUger) return linjer;
+  const DatoSpan dage = SkemaDage();
+  const UgeIndeks foerste = Indeks(dage, fra), sidste = Indeks(dage, til);
+  for (UgeIndeks i = foerste; i <= sidste; ++i) {
     const Uge uge = IndeksTilUge(i);
     const TabVar *b = SkemabegBucketLaes(uge);
     for (uint32_t r = 1; b && r < b->wRecCnt; ++r) {
